Removing a parameter row and moving one up or down each carry their own copy of the step that sends values still waiting in the pacer before the row indexes change. Only one copy explains why the order matters, so a later fix could easily reach one and miss the other. Keep that step in one place, with the page sending exactly what it sends today.

Both removeRow and moveRow change which parameter sits at which index, and m_pacer tracks waiting rows by index. So each of them first loops over m_set.rows, calls send(index) for every index where m_pacer.pending(index) is true, and then calls m_pacer.cancelAll(). The two blocks are identical apart from a comment, which only removeRow has. The sequence is easy to get wrong: if cancelAll ran first, the waiting values would be lost, and if the rows changed first, a value would go out under another parameter's number. A rule like that should be written down once, and at present moveRow does not state it at all.

The obvious home would be a private member function, but that needs a declaration in the class header, and I want to keep this within the source file. A free function in the anonymous namespace does the job, next to the other small helpers such as the one that builds limit boxes. Because send is a private member, the function takes it as a callback, along with the pacer and the number of rows. The pacer itself already declares its send callback as a std::function taking an int, so that parameter type fits what is there. I also considered merging removeRow and moveRow further, but beyond this step they do different things to the set, and a shared function with a mode argument would be harder to read than two short ones.

The behaviour has to stay the same. Take three rows with indexes 0 and 2 waiting, and remove row 1. Today the loop calls send(0), then send(2), then the pacer is cleared, and only then is row 1 removed. With the shared function the calls are the same and in the same order, because it walks the indexes upwards, asks pending for each one and clears the pacer at the end. Moving row 0 down while index 1 waits gives send(1), then cancelAll, then the swap, both before and after.

One detail differs: the row count is now read once, before the loop, where the present loops read m_set.rows.size() on every pass. That matters only if a call to send ends up changing the set while the loop runs. Replacing the set probably cancels the pacer as well, in which case pending returns false for the remaining indexes and nothing further is sent. The early returns for a missing selection, or for a target outside the set, stay ahead of the call, so a refused move still leaves waiting values in the pacer.

A test should pin down the order for both operations: with a value still waiting, remove or move a row, and check that the value goes out once under its old index and is not sent again after the pacer's interval has passed. Moving deserves its own case, since a swap changes two indexes at once.

@@ -99,6 +99,19 @@
     box->setRange(minimum, kLimit);
     box->setFrame(false);
     return box;
+}
+
+// Sends each of the `rows` rows still waiting in the pacer, then clears the pacer. To be called
+// before rows are removed or reordered: the pacer knows them only by index, so a value left waiting
+// would go out under another parameter's number.
+void sendWaiting(ParameterSendPacer &pacer, int rows, const std::function<void(int index)> &send)
+{
+    for (int index = 0; index < rows; ++index) {
+        if (pacer.pending(index))
+            send(index);
+    }
+    // Cleared last, as pending() has to tell above which rows still wait.
+    pacer.cancelAll();
 }
 
 } // namespace
@@ -466,13 +479,7 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    // Each row still waiting in the pacer is sent now under its current index before the indexes
-    // shift; the pacer is then cleared.
-    for (int index = 0; index < m_set.rows.size(); ++index) {
-        if (m_pacer.pending(index))
-            send(index);
-    }
-    m_pacer.cancelAll();
+    sendWaiting(m_pacer, m_set.rows.size(), [this](int index) { send(index); });
     m_set.rows.remove(row);
     m_reported.erase(m_reported.begin() + row);
     rebuildTable();
@@ -489,11 +496,7 @@
     // No row selected, or a move past either end, does nothing.
     if (row < 0 || to < 0 || to >= m_set.rows.size())
         return;
-    for (int index = 0; index < m_set.rows.size(); ++index) {
-        if (m_pacer.pending(index))
-            send(index);
-    }
-    m_pacer.cancelAll();
+    sendWaiting(m_pacer, m_set.rows.size(), [this](int index) { send(index); });
     std::swap(m_set.rows[row], m_set.rows[to]);
     // The reported state moves with its row so that it stays with the same parameter.
     std::swap(m_reported[size_t(row)], m_reported[size_t(to)]);
